Line 1 of the options screen has four values, 0 to 3, arranged as a square. If `option_line1` holds anything else, the drawing takes that number as it is, and editing the line goes wrong. Some directions do nothing, and others play the move sound but leave a value that is still invalid. Line 2 already gets such a number put back and stored when the screen is drawn. Line 1 should likewise fall back to its first value, both when drawn and when a direction is pressed while editing it. Moves between valid values must stay as they are.

Line 1 of the options screen is stored in `option_line1`, and the input code treats it as a two by two square. Up subtracts 2 when the value is at least 2, and Down adds 2 when it is at most 1. Left subtracts 1 from 1 or 3, and Right adds 1 to 0 or 2. For 0 to 3 these four rules are right, and together they reach every corner of the square.

The trouble is that nothing in these rules checks that the value is one of the four. The drawing side has the same gap, because it copies `option_line1` straight into `val[1]`. The line below it treats `card_action` differently: its comments say that negative values are caught and that the reset is stored, so that the input code also sees a valid action. Line 1 needs the same care.

Take a stored 5. Right tests `5 & 0xFFFD`, which is 5 and not 0, so nothing happens. Left tests `5 & ~2`, which is 5 and not 1, and Down needs a value of at most 1, so both do nothing as well. Only Up does anything, and it gives 3. A stored 7 is worse: Up plays the sound and writes 5, so the player hears a move and the line is still invalid. On the negative side, Down turns -4 into -2, again with the sound. On screen, a `val[1]` outside the square probably matches none of the value texts, so the line would show no choice at all.

I want one place that decides what line 1 holds, and I want both the drawing and the input to use it. `option1_value` reads the variable and returns it when it is 0 to 3. Otherwise it stores 0 and returns 0. Zero is the natural fallback because it is the first corner of the square, and every other corner can be reached from it in at most two presses. The comparison is unsigned, so one test covers negative numbers and numbers that are too large.

Resetting only while drawing would be the smallest change, and it would follow what line 2 does. I prefer not to rely on the drawing having run before the first button press, since that order is up to the caller and I would have to check it. If the input normalises the value itself, the order stops mattering. Clamping to the nearest valid value is another option, but a number outside the square carries no meaning worth keeping, and turning 5 into 3 would be as arbitrary as turning it into 0.

For the directions I use one helper, `option1_move`, instead of adding a range check to four separate conditions. Bit 0 of the value is the column and bit 1 is the row, so Left and Up clear a bit while Right and Down set one. The sound and the store happen only when the result differs from the current value. That keeps today's rule that pressing towards the side already chosen is silent, and the sound still comes before the store.

For valid values the results are the same as now. Up on 3 gives `3 & ~2`, which is 1, just as `3 - 2` does. Right on 2 gives `2 | 1`, which is 3, just as `2 + 1` does. Left on 0 and Down on 2 change nothing and make no sound under either form.

For invalid values the results differ on purpose. With 5 stored, Right now resets the value to 0 and then moves to 1 with the sound. Up on the same 5 stores 0 and stays silent, because 0 is already in the top row. With -4 stored, Down now ends on 2 instead of -2. When the screen is drawn with 5 stored, `val[1]` becomes 0 and the variable is corrected at the same time, so whatever reads it next gets a valid number.

The reset also has to be announced to the verifier. These readable functions are checked against the guest routines, and `game_departed` exists for a path that deliberately gives a sound result where the guest routine does not. When it is set, the verifier keeps the readable result and counts the call separately. Without it, the correction would probably be reported as a mismatch and undone. I set it only on the reset path, so calls with a valid value are still compared in full.

A test should run all four directions over 0 to 3 while line 1 is being edited, and pin the stored value and whether the sound plays. It should then repeat a few presses with 5, 7 and -4 stored, and expect a value inside the square and `game_departed` set. A drawing call with an invalid value should leave 0 in `option_line1`, and one with 3 stored should leave 3 and not touch the flag.

@@ -61,6 +61,31 @@
   if (rd16(a) == 0) {
     sfx(3);
     wr16(a, (u16)(rd16(a) + 1));
+  }
+}
+
+// The value of line 1: 0 to 3, laid out as a square with the column in bit 0 and the row in
+// bit 1. Anything else goes back to 0, and the reset is stored, so the drawing and the input
+// agree whichever of them runs first.
+static inline s32 option1_value(void) {
+  const s32 v = rds16(option_line1);
+  // The unsigned comparison catches negative values too.
+  if ((u32)v < 4) return v;
+  // The guest routine works on with the invalid value, so the verifier has to know that this
+  // result differs on purpose.
+  game_departed = 1;
+  wr16(option_line1, 0);
+  return 0;
+}
+
+// Moves line 1 within its square: bit 1 is the column and bit 2 the row, cleared for left and
+// up, set for right and down. Pressing toward the current side is silent here as well.
+static inline void option1_move(s32 bit, bool set) {
+  const s32 v = option1_value();
+  const s32 to = set ? v | bit : v & ~bit;
+  if (to != v) {
+    sfx(3);
+    wr16(option_line1, (u16)to);
   }
 }
 
@@ -133,7 +158,7 @@
   frame_down(352);
   s32 val[4];
   val[0] = rd16(option_line0) != 0;
-  val[1] = rds16(option_line1);
+  val[1] = option1_value();
   val[2] = rds16(card_action);
   // The unsigned comparison catches negative values too. The reset is stored, so the input code
   // also sees a valid action.
@@ -219,10 +244,7 @@
     }
   } else if (n & PAD_UP) {
     if (editing) {
-      if (c == 1 && rds16(option_line1) >= 2) {
-        sfx(3);
-        wr16(option_line1, (u16)(rds16(option_line1) - 2));
-      }
+      if (c == 1) option1_move(2, false);
     } else if (prompt) {
       if (s & 0x2000) {
         sfx(3);
@@ -236,10 +258,7 @@
     }
   } else if (n & PAD_DOWN) {
     if (editing) {
-      if (c == 1 && rds16(option_line1) <= 1) {
-        sfx(3);
-        wr16(option_line1, (u16)(rds16(option_line1) + 2));
-      }
+      if (c == 1) option1_move(2, true);
     } else if (prompt) {
       if (s & 0x1000) {
         sfx(3);
@@ -254,10 +273,7 @@
       if (c == 0) {
         opt_set_off(option_line0);
       } else if (c == 1) {
-        if ((rds16(option_line1) & ~2) == 1) {
-          sfx(3);
-          wr16(option_line1, (u16)(rds16(option_line1) - 1));
-        }
+        option1_move(1, false);
       } else if (c == 2) {
         if (rds16(card_action) > 0) {
           sfx(3);
@@ -275,10 +291,7 @@
       if (c == 0) {
         opt_set_on(option_line0);
       } else if (c == 1) {
-        if ((rds16(option_line1) & 0xFFFD) == 0) {
-          sfx(3);
-          wr16(option_line1, (u16)(rds16(option_line1) + 1));
-        }
+        option1_move(1, true);
       } else if (c == 2) {
         if (rds16(card_action) <= 1) {
           sfx(3);
